A reverb morph should run from what the listener really has to the preset that was chosen. Today it starts from the last blended block, even after a preset was sent at once or `Set3` wrote a block, so the sound can jump. A preset with one value outside the EAX 3.0 ranges is not reached by a morph at all. Please make morphs start from the block the device last took, and reach such a preset with its values limited and its pan vectors shortened, leaving the stored preset unchanged. A block sent at once, or through a successful `Set3`, should end a running morph.

When morphing is on, `ApplyEnvironment` copies `m_listenerBlock` into `m_morphStart`, and `MorphStep` blends from there. This is only right if `m_listenerBlock` matches what the device has. In the present lines `MorphStep` writes its blend there, but neither the immediate branch of `ApplyEnvironment` nor `Set3` does, although both change the listener. After either of them the next morph starts from a stale block.

An example shows the size of the jump. Say `m_listenerBlock` still has `lRoom` at -4000, a preset with `lRoom` -1000 was sent at once, and a morph then goes to a preset with -500. A quarter of the way, the present code sends -3125, which is far quieter than both the reverb being heard and the one chosen. If the start is the -1000 block, the same step gives -875.

The natural place to record the block is `SendListenerBlock`, because both the immediate path and the morph go through it. I record only after the device accepts the block. A refused block leaves the listener as it was, so `m_listenerBlock` must then keep its value too. `MorphStep` therefore has to blend into a local block instead of directly into `m_listenerBlock`; otherwise a refused step would still count as the listener's state.

`Set3` talks to the property set itself, so it needs its own assignment. It already reads the block back from the device into the current preset, and that result is exactly what the listener has. This holds even if the device refused the write, since the read then returns the block that was there before. I copy it to `m_listenerBlock` only when the read succeeds with the full size.

The second problem is in `MorphStep`. It calls `MorphReverbBlocks` with the check on, which returns 0 when either end is out of range and leaves the output alone. The step then sends the old block again, and once `t` reaches 1 it clears `m_bMorphing`. Take a preset whose `flDecayTime` is 25, where the range ends at 20. For the whole second the listener gets its former block, and afterwards it still has the former reverb, although `m_nEnvironment` names the new one.

Under the new lines the target's `flDecayTime` is limited to 20 before blending. From a start value of 5, the halfway step gives about 10, because decay time blends by ratio, and the last step gives 20. The other fields of that preset arrive as well, which matters more than the one bad number.

I could make `MorphReverbBlocks` limit its inputs instead of refusing them, but its check is a contract: the tests expect 0 for a bad end. So the limiting happens before the call, and direct callers keep the results they have. I also do not want to correct presets when they are loaded. The stored block is what a holder of the handle set and what the driver can write out as a script, so `MorphStep` limits a copy. It does this at every step, since the preset may be overwritten while the morph runs.

The start needs limiting too. The immediate path sends a preset without a range check, so if a device accepts an out-of-range block, that block is now recorded. Without a limit, `MorphReverbBlocks` would refuse each step of the next morph because of its start. Limiting `m_morphStart` once in `ApplyEnvironment` is enough, because it stays fixed for the whole morph.

Limiting needs the same ranges as `CheckReverbBlock`, which keeps them in a table local to that function. `MorphReverbBlocks` repeats two of the upper limits, 0.3 and 0.1, for the delays, and lists the blended fields again by name. A third list would be easy to get out of step. I prefer one file-local table with an offset, a type, a blend rule and a range for each numeric field. The check, the limiter and the blend then all loop over it, and the header does not have to change.

The blend must give the same numbers as before, so I keep its details. Equal ends return the start value without rounding, integer levels still drop the fraction toward zero, and delays keep the 0.0001 offset and the cap at their upper limit. The cap also applies to equal ends, as it does now. `ulEnvironment` and `ulFlags` are in the table for their ranges only: the blend rule leaves them alone, and `MorphReverbBlocks` sets them itself to 26 and to the flags common to both ends.

A few values need a deliberate choice when limited. A number above its range becomes the upper end, and anything else that fails the comparison, including not a number, becomes the lower end. `ulFlags` is a set of bits, so limiting it as a number would turn 0x13F into 255 and set every flag. Masking it with 0xFF gives 0x3F, which keeps the flags that were set in the low byte. An environment number above 26 becomes 26, the number that blended blocks already carry.

The pan vectors have no range row. `MorphReverbBlocks` shortens them while the ratio lies between the ends, but at a ratio of 1 it returns the finish block as it is. A preset with a pan of (3, 0, 4) therefore gets a shortened pan during the morph and the raw vector of length 5 at the last step, which a device probably refuses. The limiter shortens both pans through `LimitPanVector`, so the last step sends (0.6, 0, 0.8).

There is one more way to miss the chosen block. The immediate branch of `ApplyEnvironment` leaves `m_bMorphing` as it is, and so does `Set3`. If a morph is still running at that point, a later `MorphStep` would probably pull the listener back to a blend from the old start. Both should clear the flag, since the listener has then been given the whole block. If the device refuses a block sent at once, the listener stays at the last blend it took, and the existing log message reports the refusal. I leave the immediate path without limiting, because there the device decides and the log tells about it.

Tests should pin down a morph after an immediate preset and one after `Set3`, each compared at a quarter of the second with values blended from the block the device had. Another should morph to a preset with `flDecayTime` 25, expect 20 on the device after one second, and expect 25 still in the preset. I would add cases for flags above 255, a long pan at the last step, and a running morph that ends when a block is sent at once. The existing checks on `MorphReverbBlocks` and `CheckReverbBlock` should hold unchanged.

@@ -2,6 +2,7 @@
 // counted by references, applying one to the listener, and the one-second
 // morph from the block the listener had to the new preset's.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/debug_system.h"
@@ -11,12 +12,155 @@
 #include "platform/crt.h"
 #include "sound/snd_drv_ds.h"
 
+namespace {
+enum eFieldType
+{
+    REVERB_FLOAT,
+    REVERB_INT,    // int32_t
+    REVERB_UINT,   // uint32_t
+};
+
+// How a field goes from the start block to the finish block.
+enum eFieldMorph
+{
+    MORPH_NONE,     // keeps the start value; MorphReverbBlocks sets the field itself
+    MORPH_RATIO,    // halfway between 1 and 4 is 2; the range must lie above 0
+    MORPH_DELAY,    // by ratio too, for ranges that begin at 0
+    MORPH_LINEAR,
+};
+
+struct tReverbField
+{
+    size_t offset;   // in EAXLISTENERPROPERTIES
+    eFieldType type;
+    eFieldMorph morph;
+    float lo, hi;    // both ends are valid
+};
+
+// Every numeric field of the listener block. The pan vectors have no row; they are limited by
+// their length.
+const tReverbField s_reverbFields[] = {
+    {offsetof(EAXLISTENERPROPERTIES, ulEnvironment), REVERB_UINT, MORPH_NONE, 0.0f, 26.0f},
+    {offsetof(EAXLISTENERPROPERTIES, flEnvironmentSize), REVERB_FLOAT, MORPH_RATIO, 1.0f, 100.0f},
+    {offsetof(EAXLISTENERPROPERTIES, flEnvironmentDiffusion), REVERB_FLOAT, MORPH_LINEAR, 0.0f, 1.0f},
+    {offsetof(EAXLISTENERPROPERTIES, lRoom), REVERB_INT, MORPH_LINEAR, -10000.0f, 0.0f},
+    {offsetof(EAXLISTENERPROPERTIES, lRoomHF), REVERB_INT, MORPH_LINEAR, -10000.0f, 0.0f},
+    {offsetof(EAXLISTENERPROPERTIES, lRoomLF), REVERB_INT, MORPH_LINEAR, -10000.0f, 0.0f},
+    {offsetof(EAXLISTENERPROPERTIES, flDecayTime), REVERB_FLOAT, MORPH_RATIO, 0.1f, 20.0f},
+    {offsetof(EAXLISTENERPROPERTIES, flDecayHFRatio), REVERB_FLOAT, MORPH_RATIO, 0.1f, 2.0f},
+    {offsetof(EAXLISTENERPROPERTIES, flDecayLFRatio), REVERB_FLOAT, MORPH_RATIO, 0.1f, 2.0f},
+    {offsetof(EAXLISTENERPROPERTIES, lReflections), REVERB_INT, MORPH_LINEAR, -10000.0f, 1000.0f},
+    {offsetof(EAXLISTENERPROPERTIES, flReflectionsDelay), REVERB_FLOAT, MORPH_DELAY, 0.0f, 0.3f},
+    {offsetof(EAXLISTENERPROPERTIES, lReverb), REVERB_INT, MORPH_LINEAR, -10000.0f, 2000.0f},
+    {offsetof(EAXLISTENERPROPERTIES, flReverbDelay), REVERB_FLOAT, MORPH_DELAY, 0.0f, 0.1f},
+    {offsetof(EAXLISTENERPROPERTIES, flEchoTime), REVERB_FLOAT, MORPH_RATIO, 0.075f, 0.25f},
+    {offsetof(EAXLISTENERPROPERTIES, flEchoDepth), REVERB_FLOAT, MORPH_LINEAR, 0.0f, 1.0f},
+    {offsetof(EAXLISTENERPROPERTIES, flModulationTime), REVERB_FLOAT, MORPH_RATIO, 0.04f, 4.0f},
+    {offsetof(EAXLISTENERPROPERTIES, flModulationDepth), REVERB_FLOAT, MORPH_LINEAR, 0.0f, 1.0f},
+    {offsetof(EAXLISTENERPROPERTIES, flAirAbsorptionHF), REVERB_FLOAT, MORPH_LINEAR, -100.0f, 0.0f},
+    {offsetof(EAXLISTENERPROPERTIES, flHFReference), REVERB_FLOAT, MORPH_RATIO, 1000.0f, 20000.0f},
+    {offsetof(EAXLISTENERPROPERTIES, flLFReference), REVERB_FLOAT, MORPH_RATIO, 20.0f, 1000.0f},
+    {offsetof(EAXLISTENERPROPERTIES, flRoomRolloffFactor), REVERB_FLOAT, MORPH_LINEAR, 0.0f, 10.0f},
+    {offsetof(EAXLISTENERPROPERTIES, ulFlags), REVERB_UINT, MORPH_NONE, 0.0f, 255.0f},
+};
+
+// Integer fields are handled as floats, which is exact for numbers of this size.
+float FieldValue(const EAXLISTENERPROPERTIES& b, const tReverbField& field)
+{
+    const char* p = reinterpret_cast<const char*>(&b) + field.offset;
+    float value;
+    int32_t i;
+    uint32_t u;
+    switch (field.type)
+    {
+    case REVERB_INT:
+        memcpy(&i, p, sizeof(i));
+        return float(i);
+    case REVERB_UINT:
+        memcpy(&u, p, sizeof(u));
+        return float(u);
+    default:
+        memcpy(&value, p, sizeof(value));
+        return value;
+    }
+}
+
+// An integer field drops the fraction toward zero: -750.5 is stored as -750.
+void SetFieldValue(EAXLISTENERPROPERTIES& b, const tReverbField& field, float value)
+{
+    char* p = reinterpret_cast<char*>(&b) + field.offset;
+    const int32_t i = field.type == REVERB_FLOAT ? 0 : int32_t(value);
+    if (field.type == REVERB_FLOAT)
+        memcpy(p, &value, sizeof(value));
+    else
+        memcpy(p, &i, sizeof(i));
+}
+
+bool InRange(const tReverbField& field, float value)
+{
+    return value >= field.lo && value <= field.hi;   // not a number fails too
+}
+
+// The value ratio r of the way from a to b. Equal ends are returned free of rounding.
+float MorphField(const tReverbField& field, float a, float b, float r)
+{
+    const float q = 1.0f - r;
+    float v = a;
+    if (a != b)
+        switch (field.morph)
+        {
+        case MORPH_NONE:
+            break;
+        case MORPH_RATIO:
+            v = expf(q * logf(a) + r * logf(b));
+            break;
+        case MORPH_DELAY:
+            // 0 has no logarithm, hence the small offset. It stays in the result: halfway between
+            // 0 and 0.01 gives about 0.001.
+            v = expf(q * logf(a + 0.0001f) + r * logf(b + 0.0001f));
+            break;
+        case MORPH_LINEAR:
+            v = q * a + r * b;
+            break;
+        }
+    // The offset can lift a delay near the limit just above it, and the range check would then
+    // refuse the block.
+    return field.morph == MORPH_DELAY && v > field.hi ? field.hi : v;
+}
+
+void LimitPan(EAXVECTOR& pan)
+{
+    tVect3 v(pan.x, pan.y, pan.z);
+    cSndDrvDS::LimitPanVector(v);
+    pan.x = v.x;
+    pan.y = v.y;
+    pan.z = v.z;
+}
+
+// Brings every numeric field into its range, so that CheckReverbBlock accepts the block, and
+// shortens the pan vectors. What is not a number becomes the low end.
+void LimitReverbBlock(EAXLISTENERPROPERTIES& b)
+{
+    // Flags are bits: limited as a number, 0x13F would become 255 and set them all.
+    b.ulFlags &= 0xFFu;
+    for (const tReverbField& field : s_reverbFields)
+    {
+        const float value = FieldValue(b, field);
+        if (!InRange(field, value))
+            SetFieldValue(b, field, value > field.hi ? field.hi : field.lo);
+    }
+    LimitPan(b.vReflectionsPan);
+    LimitPan(b.vReverbPan);
+}
+}   // namespace
+
 // Keeps named EAX 3.0 listener blocks in the slots of m_presets and brings the chosen one to the
 // device. Looking a preset up by name hands out its slot number as a handle and adds a reference,
 // which DeleteEnvironment takes back. ApplyEnvironment records the choice in m_nEnvironment and
 // either sends the block at once or only marks the start of a morph; MorphStep must then be called
-// as m_fClock advances, and each call blends into m_listenerBlock and sends it. Set3 and Get3
-// exchange whole blocks with the device directly, and Set3 also rewrites the current preset.
+// as m_fClock advances, and each call sends one blend. m_listenerBlock holds the block the device
+// last took, which is where the next morph starts. Set3 and Get3 exchange whole blocks with the
+// device directly, and Set3 also rewrites the current preset.
 cSndDrvDS::cPreset::cPreset() : m_szName(nullptr), m_nRefs(0)
 {
     memset(&m_block, 0, sizeof(m_block));
@@ -86,7 +230,7 @@
     }
     // A preset that already existed is overwritten in place, so all holders of its handle get the
     // new values. The block must hold a full EAXLISTENERPROPERTIES; its ranges are not checked
-    // here but when a morph uses it.
+    // here, and a morph limits its own copy.
     memcpy(&m_presets[h]->m_block, block, sizeof(EAXLISTENERPROPERTIES));
     return h;
     GUARD_END;
@@ -127,7 +271,12 @@
                                              DSPROPERTY_EAXLISTENER_ALLPARAMETERS, nullptr, 0,
                                              const_cast<EAXLISTENERPROPERTIES*>(&block), sizeof(block));
     if (FAILED(hr))
+    {
         cDebugSystem::SendToLog(CH_DS, "Error: %s setting eax properties\n", GetErrorString(hr));
+        return;
+    }
+    // Only a block the device took counts as the listener's.
+    m_listenerBlock = block;
 }
 
 void cSndDrvDS::ApplyEnvironment(int environment)
@@ -138,14 +287,20 @@
     {
         if (m_bEnvMorphing)
         {
-            // The morph starts from the last blended block, so a change in the middle of a morph
-            // goes on from there without a jump. Nothing is sent until MorphStep runs.
+            // The morph starts from the block the listener has, so a change in the middle of a
+            // morph goes on from there without a jump. That block may have been sent without a
+            // range check, hence the limiting. Nothing is sent until MorphStep runs.
             m_morphStart = m_listenerBlock;
+            LimitReverbBlock(m_morphStart);
             m_fMorphStart = m_fClock;
             m_bMorphing = 1;
         }
         else
+        {
+            // A morph still running would pull the listener back to a blend.
+            m_bMorphing = 0;
             SendListenerBlock(p->m_block);
+        }
     }
     // Recorded even when the handle is bad or EAX is not in use; later users go through PresetAt,
     // which answers null for an empty slot.
@@ -165,47 +320,25 @@
         m_bMorphing = 0;
     }
     // Blending from the fixed m_morphStart, not from the previous result, keeps the steps
-    // independent of the call rate. If either end is out of range, m_listenerBlock keeps its value
-    // and is sent again.
-    if (cPreset* target = PresetAt(m_nEnvironment))
-        MorphReverbBlocks(m_morphStart, target->m_block, t, m_listenerBlock, 1);
-    SendListenerBlock(m_listenerBlock);
-    GUARD_END;
-}
-
-// Integer fields are compared as floats, which is exact for numbers of this size. The pan vectors
-// have no row here; MorphReverbBlocks shortens them instead.
+    // independent of the call rate. The target is limited in a copy: the preset keeps the values it
+    // was given, and it may be rewritten between two steps. Without a target the listener's own
+    // block is sent again.
+    EAXLISTENERPROPERTIES blend = m_listenerBlock;
+    if (const cPreset* target = PresetAt(m_nEnvironment))
+    {
+        EAXLISTENERPROPERTIES finish = target->m_block;
+        LimitReverbBlock(finish);
+        MorphReverbBlocks(m_morphStart, finish, t, blend, 1);
+    }
+    SendListenerBlock(blend);
+    GUARD_END;
+}
+
+// The pan vectors are not checked; MorphReverbBlocks shortens them instead.
 int cSndDrvDS::CheckReverbBlock(const EAXLISTENERPROPERTIES& b)
 {
-    const struct
-    {
-        float value, lo, hi;
-    } ranges[] = {
-        {float(b.ulEnvironment), 0.0f, 26.0f},
-        {b.flEnvironmentSize, 1.0f, 100.0f},
-        {b.flEnvironmentDiffusion, 0.0f, 1.0f},
-        {float(b.lRoom), -10000.0f, 0.0f},
-        {float(b.lRoomHF), -10000.0f, 0.0f},
-        {float(b.lRoomLF), -10000.0f, 0.0f},
-        {b.flDecayTime, 0.1f, 20.0f},
-        {b.flDecayHFRatio, 0.1f, 2.0f},
-        {b.flDecayLFRatio, 0.1f, 2.0f},
-        {float(b.lReflections), -10000.0f, 1000.0f},
-        {b.flReflectionsDelay, 0.0f, 0.3f},
-        {float(b.lReverb), -10000.0f, 2000.0f},
-        {b.flReverbDelay, 0.0f, 0.1f},
-        {b.flEchoTime, 0.075f, 0.25f},
-        {b.flEchoDepth, 0.0f, 1.0f},
-        {b.flModulationTime, 0.04f, 4.0f},
-        {b.flModulationDepth, 0.0f, 1.0f},
-        {b.flAirAbsorptionHF, -100.0f, 0.0f},
-        {b.flHFReference, 1000.0f, 20000.0f},
-        {b.flLFReference, 20.0f, 1000.0f},
-        {b.flRoomRolloffFactor, 0.0f, 10.0f},
-        {float(b.ulFlags), 0.0f, 255.0f},
-    };
-    for (const auto& r : ranges)
-        if (!(r.value >= r.lo && r.value <= r.hi))   // not a number fails too
+    for (const tReverbField& field : s_reverbFields)
+        if (!InRange(field, FieldValue(b, field)))
             return 0;
     return 1;
 }
@@ -238,39 +371,17 @@
     }
     const float q = 1.0f - r;
     EAXLISTENERPROPERTIES o = s;
-    // Blends by ratio: halfway between 1 and 4 is 2, not 2.5. Both values must be above 0, which
-    // the range check ensures. Equal ends are returned untouched, free of rounding.
-    auto geometric = [&](float a, float b) { return a == b ? a : expf(q * logf(a) + r * logf(b)); };
-    // Delays may be 0, which has no logarithm, hence the small offset. It stays in the result:
-    // halfway between 0 and 0.01 gives about 0.001.
-    auto delay = [&](float a, float b) { return a == b ? a : expf(q * logf(a + 0.0001f) + r * logf(b + 0.0001f)); };
-    auto linear = [&](float a, float b) { return a == b ? a : q * a + r * b; };
-    // The cast drops the fraction toward zero: halfway from -1000 to -501 is -750.5 and gives
-    // -750.
-    auto level = [&](int32_t a, int32_t b) { return a == b ? a : int32_t(q * float(a) + r * float(b)); };
+    for (const tReverbField& field : s_reverbFields)
+    {
+        const float a = FieldValue(s, field);
+        const float v = MorphField(field, a, FieldValue(f, field), r);
+        // o already holds the start value.
+        if (v != a)
+            SetFieldValue(o, field, v);
+    }
     // A blend is neither end's environment, so the number is fixed, not interpolated.
     // CheckReverbBlock accepts 26, so a blended block can start the next morph.
     o.ulEnvironment = 26;
-    o.flEnvironmentSize = geometric(s.flEnvironmentSize, f.flEnvironmentSize);
-    o.flDecayTime = geometric(s.flDecayTime, f.flDecayTime);
-    o.flDecayHFRatio = geometric(s.flDecayHFRatio, f.flDecayHFRatio);
-    o.flDecayLFRatio = geometric(s.flDecayLFRatio, f.flDecayLFRatio);
-    o.flEchoTime = geometric(s.flEchoTime, f.flEchoTime);
-    o.flModulationTime = geometric(s.flModulationTime, f.flModulationTime);
-    o.flHFReference = geometric(s.flHFReference, f.flHFReference);
-    o.flLFReference = geometric(s.flLFReference, f.flLFReference);
-    o.flReflectionsDelay = delay(s.flReflectionsDelay, f.flReflectionsDelay);
-    o.flReverbDelay = delay(s.flReverbDelay, f.flReverbDelay);
-    o.flEnvironmentDiffusion = linear(s.flEnvironmentDiffusion, f.flEnvironmentDiffusion);
-    o.flEchoDepth = linear(s.flEchoDepth, f.flEchoDepth);
-    o.flModulationDepth = linear(s.flModulationDepth, f.flModulationDepth);
-    o.flAirAbsorptionHF = linear(s.flAirAbsorptionHF, f.flAirAbsorptionHF);
-    o.flRoomRolloffFactor = linear(s.flRoomRolloffFactor, f.flRoomRolloffFactor);
-    o.lRoom = level(s.lRoom, f.lRoom);
-    o.lRoomHF = level(s.lRoomHF, f.lRoomHF);
-    o.lRoomLF = level(s.lRoomLF, f.lRoomLF);
-    o.lReflections = level(s.lReflections, f.lReflections);
-    o.lReverb = level(s.lReverb, f.lReverb);
     auto pan = [&](const EAXVECTOR& a, const EAXVECTOR& b) {
         tVect3 la(a.x, a.y, a.z), lb(b.x, b.y, b.z);
         LimitPanVector(la);
@@ -285,12 +396,6 @@
     o.vReverbPan = pan(s.vReverbPan, f.vReverbPan);
     // A flag survives only when both ends have it.
     o.ulFlags = s.ulFlags & f.ulFlags;
-    // The offset left in by the delay blend can lift a value near the limit just above it, and the
-    // range check would then refuse the block.
-    if (o.flReflectionsDelay > 0.3f)
-        o.flReflectionsDelay = 0.3f;
-    if (o.flReverbDelay > 0.1f)
-        o.flReverbDelay = 0.1f;
     // Built in a local first, so out may be the same object as either end.
     out = o;
     return 1;
@@ -314,6 +419,10 @@
                                      nullptr, 0, &p->m_block, sizeof(p->m_block), &got)) ||
         got != sizeof(p->m_block))
         return 0;
+    // The listener now has the whole block of the current preset: a running morph is over, and the
+    // next one starts from here.
+    m_listenerBlock = p->m_block;
+    m_bMorphing = 0;
     memcpy(block, &p->m_block, sizeof(p->m_block));
     return 1;
     GUARD_END;
